When findTone gets a window it cannot measure properly, it still returns a plausible frequency and says nothing. This happens when the samples are silent or not finite, or when the strongest point lies on the edge of the range searched. Measurements built on that frequency are then misleading and hard to trace. Explain these cases on standard error, and leave the returned frequencies as they are.

findTone starts with best at hz and level at 0, and moves best only when toneLevel gives something greater than level. If every level is 0 or NaN, that comparison never succeeds, so the function returns hz exactly as if the tone had been found there. The second weak spot is the range of the scan, which runs from hz * 0.97 up to but excluding hz * 1.03. If the real component sits just outside that range, the strongest point is simply the first or last one scanned, and the halving loop then moves at most about half a bin past it.

The callers show why this matters. The interpolation test and the aliasing bench both feed the returned frequency into toneLevel and imageFrequencies, and the resulting levels are turned into decibels against a reference, which is probably the level of that same tone. A silent render therefore probably surfaces as a meaningless decibel figure far from its cause. I want the explanation to come from findTone, because it knows which of its assumptions failed. Returning NaN or throwing would change what callers get today, so I only write to stderr, which also leaves anything printed on stdout alone.

The check belongs between the scan and the halving loop. At that point best is still a scanned point, so best <= low identifies the first one, and best + bin / 2 >= high identifies the last one, using the same step and bound that end the loop. After the halving, best may have moved off the grid and the test would be less exact. I name the bounds low and high so that the loop and the check cannot drift apart. Samples that are not finite need separate handling, since an infinity can probably produce an infinite level as well as NaN. I therefore test level for both 0 and non-finite values, then look for the first frame that is not finite, stepping by stride so that interleaved stereo reads the same channel.

Take 4096 frames at 44100 Hz with hz at 6000. For an all-zero buffer the function returns 6000 today without a word; with the change it still returns 6000, but reports that the 4096 frames hold no level within 3 % of 6000.0 Hz. For a clean sine at 6200 Hz, the last scanned point is about 6175.3 Hz, and the halving climbs from there to roughly 6180.7 Hz, which is returned silently today. The return value stays the same, while the message names 6175.3 Hz as the edge point, gives its level in decibels and says that a stronger component may lie outside.

The edge message says "may", because a tone just inside the range can also peak at the first or last point. A window so short that the scan has a single point counts as an edge too, which is fair, since nothing beside it was compared. A test should pin down that silence still returns hz exactly, that a sine at 6000 Hz writes nothing to stderr, and that the 6200 Hz case keeps its frequency while producing the edge message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace tolva::test {
@@ -64,15 +65,38 @@
     // The window's main lobe is 8 bins wide: a scan in half bins lands on it, and halving the
     // interval around the best point from there climbs to its top.
     const double bin = rate / frames;
+    const double low = hz * 0.97, high = hz * 1.03;
     double best = hz, level = 0;
     // At 44100 Hz over 4096 frames a bin is about 10.77 Hz, so around 6000 Hz the scan covers 5820
     // to 6180 Hz in steps of about 5.4 Hz.
-    for (double f = hz * 0.97; f < hz * 1.03; f += bin / 2) {
+    for (double f = low; f < high; f += bin / 2) {
         const double l = toneLevel(signal, frames, stride, rate, f);
         if (l > level) {
             level = l;
             best = f;
         }
+    }
+    // The frequency returned looks plausible even when nothing was measured, so say on stderr
+    // when it is not to be trusted. best is still a point of the scan here.
+    if (level <= 0 || !std::isfinite(level)) {
+        uint32_t bad = 0;
+        while (bad < frames && std::isfinite(signal[bad * stride]))
+            ++bad;
+        if (bad < frames)
+            std::fprintf(stderr,
+                         "findTone: frame %u of %u is not finite, so the tone near %.1f Hz cannot "
+                         "be measured\n",
+                         bad, frames, hz);
+        else
+            std::fprintf(stderr,
+                         "findTone: the %u frames at %.0f Hz hold no level within 3 %% of %.1f Hz\n",
+                         frames, rate, hz);
+    } else if (best <= low || best + bin / 2 >= high) {
+        // The first or last point won: the level may well go on rising beyond the range.
+        std::fprintf(stderr,
+                     "findTone: the strongest point within 3 %% of %.1f Hz is at the edge, %.1f Hz "
+                     "(%.1f dB); a stronger component may lie outside\n",
+                     hz, best, decibels(level));
     }
     for (double width = bin / 2; width > bin / 1000; width /= 2)
         for (const double f : {best - width / 2, best + width / 2})
